The adaptive tree tests check counts, links and leaves, but never treat the tree as what it is: a code. No test turns a symbol into bits and reads it back, none checks a code length, and none starts a used tree over with Reset. The expander and the encoder must agree bit for bit, so a slip there corrupts resources. I want the tests to pin the starting code lengths, the code of a literal after its first use, and a long message that survives several rebuilds and is read back correctly after a reset. Existing checks must stay as strict.

The tree exists to give each symbol a string of bits, and the encoder and the expander have to derive the same string at every step. The present tests look only at how the tree is stored. ExpectSound ends by requiring that each symbol sits on one leaf and that the leaf counts add up to the root count, and the individual tests compare counts and leaf positions. Nothing states what bits a symbol gets.

That leaves three gaps. The bit convention, where a node's own bit is its index & 1, is never used in a check. The property that makes the adaptive scheme work, namely that a reader which counts the same symbols sees the same codes, is never exercised. Finally, Reset is public but runs only from the constructor in these tests, so it always meets arrays that are still zero and never a tree that has been used.

I start with two small helpers. CodeOf climbs from LeafNode to kRoot through Parent, collects one character per node and reverses the result, because the climb yields the last bit first. DecodeSymbol goes the other way: it starts at Child(kRoot), adds the next bit to the first child's index and follows Child until the value reaches kNodeCount, which marks a leaf. One helper uses the parent links and the other uses the child links, so a round trip ties the two arrays together.

I keep the bits as a std::string of '0' and '1' characters instead of packing them into an integer. An integer would need a separate length, and leading zero bits would be easy to lose. With a string, the size is the code length, a failure prints the code in readable form, and a message is built by appending. The cost is one byte per bit, which is harmless for a test message of this size.

The general check belongs in ExpectSound, next to the check that each symbol has one leaf. Every test that already calls it then also proves that each code leads back to its symbol and uses up all of its bits. Given sound links this nearly follows from the structural checks, but stating it directly fixes the bit convention and also validates the helpers on every tree the suite examines. It comes after the node walk, whose ASSERT lines return on a bad link before CodeOf climbs anything.

For the starting tree I can work out exact code lengths. All 314 symbols have a count of one, and an optimal code over equal counts uses only two neighbouring lengths, here eight and nine bits. If x symbols take eight bits and y take nine, then x + y is 314 and 2x + y is 512, which gives 198 and 116. I count both lengths instead of naming which symbol gets which, because that depends on how equal counts are arranged, and the code's quality does not.

The test for the first literal allows something sharper. After Update('A'), the leaf of 'A' is node 313 with a count of 2, and its sibling, node 312, still has a count of 1. Their parent is the only node with a count of 3, so its position is forced to be 470. The same argument holds all the way up: the ancestors have counts 7, 11, 27, 59, 123 and 187, each of them unique, at nodes 549, 588, 608, 618, 623 and 625.

Reading the low bit of each index from 625 down to 313 gives 1, 1, 0, 0, 0, 1, 0, 1. So CodeOf(tree, 'A') has to be "11000101". Today the test accepts the tree once 'A' is on node 313 and the counts fit, and says nothing of those eight bits. With the new expectation, a bit order or child order that drifts away from the agreed convention shows up as a visible difference between two short strings.

The main addition is a message of 60000 symbols. One loop appends the code of each symbol and then updates the tree, in that order, since a reader can only count a symbol after it has decoded it. Then the same tree is reset and reads the bits back, updating after each symbol. I considered a second, freshly built tree as the reader, but reading with the reset tree covers both properties at once: if Reset left anything behind that affects the codes, the reader would stop matching a message that was written from a fresh start.

The length is chosen so that rebuilds happen. The root count starts at 314 and the limit is 0x8000, or 32768, so the limit is reached after 32454 updates and the next update rebuilds first. Halving with rounding up leaves a total of at least 16384, and the triggering symbol adds one, so at most 16383 more updates bring the count back to the limit. The second rebuild therefore comes no later than update 48839, well inside 60000. The test counts drops of the root count and expects at least two, so it cannot quietly turn into a run without rebuilds.

A broken tree should fail clearly. DecodeSymbol returns -1 when the bits run out, which never equals a real symbol, and the ASSERT_EQ in the loop stops the test before that value reaches Update. After the loop, the position has to equal the number of bits, so leftover bits are also an error. The message carries the number of the symbol where the two sides part, which points to whether a rebuild is near.

The message needs the same skewed symbols that the long rebuild test draws, so I move that generator into SkewedSymbols and let both tests use it. The seed is still 7, and the multiplier, the increment and the choice of ranges are the same, so the existing test feeds its tree exactly the 400000 symbols it feeds today. For example, a pick of 605 still gives 256 + 605 % 58, which is 281. Collecting them in a vector first costs some memory but keeps the index that the check every 4099 updates relies on.

The rebuild test gets one more expectation. Its filling loop gives every fifth update to symbol 300, while symbol 42 is first counted by the update that triggers the rebuild. After the rebuild, 300 holds about a fifth of the total and 42 has a count of 2, so the code of 300 has to be shorter. The present check compares counts only, so it would not notice a rebuild that halves correctly but leaves a frequent symbol with a long code.

Finally, the comment at the top of the tests describes what ExpectSound covers and where it runs, so it has to mention the codes, the reset and the message, and the comment above ExpectSound gains the same point. The new code needs the standard headers for std::string and std::vector, and I also include the one for std::size_t, which DecodeSymbol takes as its position. The tree itself needs no change: these expectations follow from the ordering and linking rules it already has to satisfy.

@@ -1,9 +1,10 @@
 /*
  * Tests the adaptive code tree and the fixed position tables from LzhTree.h through their public
  * accessors only. ExpectSound walks every node and checks ordering, child sums, parent and child
- * links and the mapping between symbols and leaves. The tests run it on the starting tree, after
- * the first swap a literal causes, through long random runs that force rebuilds, and around the
- * halving a rebuild does. The last test checks the prefix code tables for the upper part of a
+ * links, the mapping between symbols and leaves and that each symbol's code leads back to it. The
+ * tests run it on the starting tree, after the first swap a literal causes, through long random
+ * runs that force rebuilds, around the halving a rebuild does and after a reset. One test codes a
+ * long message and reads it back. The last test checks the prefix code tables for the upper part of a
  * position.
  */
 #include "LzhTree.h"
@@ -11,14 +12,54 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace spades::lzh {
 namespace {
 
+// A run of symbols skewed towards a few of them, as real data is.
+std::vector<int> SkewedSymbols(int count)
+{
+    std::vector<int> symbols;
+    // A fixed linear congruential generator keeps the run repeatable.
+    std::uint32_t seed = 7;
+    for (int n = 0; n < count; ++n) {
+        seed = seed * 1103515245u + 12345u;
+        const int pick = int((seed >> 16) % 1000);
+        // About 60% of picks go to symbols 0 to 7, 30% to 256 to 313 and 10% to any symbol.
+        symbols.push_back(pick < 600 ? pick % 8 : pick < 900 ? 256 + pick % 58 : pick % kSymbolCount);
+    }
+    return symbols;
+}
+
+// The symbol's code from the root down, one '0' or '1' per bit. A node's own bit is its index & 1.
+std::string CodeOf(const TLzhTree& tree, int symbol)
+{
+    std::string bits;
+    for (int n = tree.LeafNode(symbol); n != kRoot; n = tree.Parent(n))
+        bits += (n & 1) ? '1' : '0';
+    return std::string(bits.rbegin(), bits.rend());
+}
+
+// Follows the bits from position down to a leaf and leaves position after the code. Returns -1 if
+// the bits run out first.
+int DecodeSymbol(const TLzhTree& tree, const std::string& bits, std::size_t& position)
+{
+    int node = tree.Child(kRoot);
+    while (node < kNodeCount) {
+        if (position == bits.size())
+            return -1;
+        node = tree.Child(node + (bits[position++] - '0'));
+    }
+    return node - kNodeCount;
+}
+
 // The shape every adaptive tree must keep: counts ordered by index, each inner
 // node the sum of its two children, parents and children pointing at each other
-// and every symbol on exactly one leaf.
+// and every symbol on exactly one leaf, which its code leads to.
 void ExpectSound(const TLzhTree& tree)
 {
     std::array<int, kSymbolCount> leaves{};
@@ -49,8 +90,13 @@
             ASSERT_EQ(tree.Parent(c + 1), n);
         }
     }
-    for (int s = 0; s < kSymbolCount; ++s)
+    for (int s = 0; s < kSymbolCount; ++s) {
         ASSERT_EQ(leaves[std::size_t(s)], 1) << "symbol " << s;
+        const std::string code = CodeOf(tree, s);
+        std::size_t position = 0;
+        ASSERT_EQ(DecodeSymbol(tree, code, position), s) << "code " << code;
+        ASSERT_EQ(position, code.size()) << "symbol " << s;
+    }
     ASSERT_EQ(leafTotal, tree.Frequency(kRoot));
 }
 
@@ -60,6 +106,15 @@
     ExpectSound(tree);
     EXPECT_EQ(tree.Frequency(kRoot), kSymbolCount);
     EXPECT_EQ(tree.Child(kRoot), 624);
+    // Equal counts allow only two neighbouring code lengths, and 198 × 2 + 116 = 512 = 2^9.
+    int eightBits = 0, nineBits = 0;
+    for (int s = 0; s < kSymbolCount; ++s) {
+        const std::size_t length = CodeOf(tree, s).size();
+        eightBits += length == 8;
+        nineBits += length == 9;
+    }
+    EXPECT_EQ(eightBits, 198);
+    EXPECT_EQ(nineBits, 116);
     // Before any update, symbol s sits on leaf node s.
     for (int s = 0; s < kSymbolCount; ++s)
         EXPECT_EQ(tree.LeafNode(s), s);
@@ -78,22 +133,18 @@
     EXPECT_EQ(tree.Frequency('A'), 1);
     EXPECT_EQ(tree.Frequency(kRoot), kSymbolCount + 1);
     ExpectSound(tree);
+    // The path from the root is 625, 623, 618, 608, 588, 549, 470, 313; odd nodes give a 1.
+    EXPECT_EQ(CodeOf(tree, 'A'), "11000101");
 }
 
 TEST(LzhTree, StaysSoundThroughManyRebuilds)
 {
     TLzhTree tree;
-    std::uint32_t seed = 7;
+    const std::vector<int> symbols = SkewedSymbols(400000);
     int rebuilds = 0;
     std::uint16_t lastRoot = tree.Frequency(kRoot);
-    for (int n = 0; n < 400000; ++n) {
-        // A fixed linear congruential generator keeps the run repeatable.
-        seed = seed * 1103515245u + 12345u;
-        // Skewed towards a few symbols, as real data is.
-        const int pick = int((seed >> 16) % 1000);
-        // About 60% of picks go to symbols 0 to 7, 30% to 256 to 313 and 10% to any symbol.
-        const int symbol = pick < 600 ? pick % 8 : pick < 900 ? 256 + pick % 58 : pick % kSymbolCount;
-        tree.Update(symbol);
+    for (std::size_t n = 0; n < symbols.size(); ++n) {
+        tree.Update(symbols[n]);
         // A drop in the root count is taken as a rebuild halving the counts.
         if (tree.Frequency(kRoot) < lastRoot)
             ++rebuilds;
@@ -112,6 +163,33 @@
     EXPECT_GE(rebuilds, 10);
 }
 
+TEST(LzhTree, ReadsBackItsOwnMessageAfterAReset)
+{
+    const std::vector<int> message = SkewedSymbols(60000);
+    TLzhTree tree;
+    std::string bits;
+    for (const int symbol : message) {
+        bits += CodeOf(tree, symbol);
+        tree.Update(symbol);
+    }
+    // The reader starts from the same tree and counts the same symbols, so its codes must match
+    // the writer's at every step, also across a rebuild.
+    tree.Reset();
+    ExpectSound(tree);
+    std::size_t position = 0;
+    int rebuilds = 0;
+    for (std::size_t n = 0; n < message.size(); ++n) {
+        const int symbol = DecodeSymbol(tree, bits, position);
+        ASSERT_EQ(symbol, message[n]) << "symbol number " << n;
+        const std::uint16_t lastRoot = tree.Frequency(kRoot);
+        tree.Update(symbol);
+        if (tree.Frequency(kRoot) < lastRoot)
+            ++rebuilds;
+    }
+    EXPECT_EQ(position, bits.size());
+    EXPECT_GE(rebuilds, 2);
+}
+
 TEST(LzhTree, RebuildHalvesEveryCountRoundingUp)
 {
     TLzhTree tree;
@@ -124,6 +202,8 @@
     ExpectSound(tree);
     for (int s = 0; s < kSymbolCount; ++s)
         EXPECT_EQ(tree.Frequency(tree.LeafNode(s)), (before[std::size_t(s)] + 1) / 2 + (s == 42)) << s;
+    // 300 took every fifth update, 42 only the last one.
+    EXPECT_LT(CodeOf(tree, 300).size(), CodeOf(tree, 42).size());
 }
 
 TEST(PositionTables, AssignTheFixedPrefixCode)
